When memory runs out while NopWriter appends a value, the bytes it already holds can end in the middle of that value. For example, a string's kind and length may be present without its characters. A caller that catches the exception cannot tell where the last good value ends, and anything written afterwards lands inside the broken one.

Each single write call should either append its whole value or leave the bytes as they were. The encoding must stay byte for byte the same, and writing many small values must stay as cheap as it is now.

The writer builds a record by appending to the one vector `out_`, and most values take several separate appends. `put` pushes the prefix and then one byte per loop step. `writeString` pushes `nop::kString`, calls `writeU64` for the length and then inserts the characters. Each of these steps can make the vector grow, and so each of them can throw.

A single `push_back` either succeeds or leaves the vector alone, but a sequence of them has no such property. If the third step of `writeString` fails, the first two have already taken effect. The vector then announces a string whose characters never arrive. The same holds for `writeBinary`, for the three container headers, whose kind can be present without its count, and for a number in `put` that loses its upper bytes.

A string of 200 characters written to an empty writer shows it. The present lines push `nop::kString`, then `nop::kU8` and the length byte c8, and only then ask for room for the 200 characters. If that last allocation fails, `out_` keeps three bytes that promise 200 more. If the caller catches the exception and writes a bool next, a reader takes that bool for the first character of the string.

I see two ways to repair this. One is to remember the old size and shrink the vector back in a catch block. That needs a try block in each multi-step writer, and it undoes damage instead of preventing it. The other is to obtain all the memory before the first byte goes in, after which no step can fail. I prefer the second, because it costs one call at the top of each writer and also limits each value to one reallocation at most.

To reserve up front, I need the encoded size of a value before writing it. For `put` that is one prefix byte plus `bytes`. For strings, binaries and headers it is the kind byte, the prefix of the length or count, and the payload of that number, which is 0, 1, 2, 4 or 8 bytes in smallest form, plus the characters of a string or the data of a binary. The limits that decide this sit in the if chain of `writeUnsigned`, and I do not want a second copy of them that could drift apart from the first.

So I move those limits into a file-local function, `smallestUnsignedBytes`, and let `writeUnsigned` use it too. The function returns 0 when the value is its own prefix. In all other cases `nop::unsignedPrefix` already maps 1, 2, 4 and 8 to `nop::kU8`, `nop::kU16`, `nop::kU32` and `nop::kU64`, so the choice of prefix stays the same. In full form the payload size is simply the type's width, as it is now. The value 127 still becomes one byte, 128 still becomes `nop::kU8` and 80, and a 32-bit 5 in full form still takes five bytes.

Calling `reserve` with the exact size each time would be a trap. The standard library may allocate just what is asked for, and then a record made of many small numbers would be copied again for nearly every number. The helper `makeRoom` therefore returns at once when the spare capacity is enough, and otherwise asks for the larger of the needed size and twice the current capacity. The doubled figure is capped at `max_size()`, so that doubling alone never asks for more than the vector can hold.

With the new lines, the 200-character string asks for 203 bytes in one step: `headerBytes(200)` is 3, and the characters make up the rest. If that request fails, the writer is still empty. If it succeeds, the calls that follow find the room already there. The nested `put` reached through `writeU64` checks the capacity again, finds it sufficient and does nothing more, so the nesting is harmless.

The helpers live in an unnamed namespace, and `makeRoom` takes the vector as a parameter. They need nothing from the class beyond `out_`, so its interface stays as it is. The encoders of control records, node properties and stream messages keep calling the same functions with the same arguments. What they could notice is a different capacity behind the vector, and an exception that now comes before the value's first byte instead of partway through it.

Some limits are worth stating. The guarantee covers one write call, not a whole record. If `writeStructure` succeeds and one of its members then fails, the header stays and the record is still incomplete, because only the caller knows which members belong to it. An empty binary still appends its kind and a zero length, and the check that avoids arithmetic on a null pointer stays in place. Writers that push a single byte need no reservation, since one `push_back` is already safe.

The existing byte comparisons are the first thing that has to hold, for example the string "video" encoded as bd 05 followed by its five characters. I would make sure that the unsigned limits are covered on both sides: 127 and 128, 255 and 256, 65535 and 65536, and 4294967295 and 4294967296. Those are the values where the reworked `writeUnsigned` could go wrong, and the same limits now decide how much a header reserves.

The failure itself can be tested without exhausting memory. After a few ordinary values, a test can call `writeBinary` with a small valid buffer and a size of `std::numeric_limits<std::ptrdiff_t>::max()`. In the new lines `reserve` rejects that request with `std::length_error` before the buffer is touched, and `bytes()` must then equal what it was before the call. A test could also replace the global allocation function with one that fails on demand, which would reach `put` and the headers, but the oversized binary is the simpler place to start.

@@ -1,16 +1,52 @@
 // The record encoding's writer (see NopWriter.hpp).
 #include "NopWriter.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace lirra::usbemu::firmware {
+
+namespace {
+
+// Makes room for `extra` more bytes, so that appending them cannot throw. The capacity at least
+// doubles when it grows: reserve may allocate exactly what it is asked for, and a record of many
+// small values would then be copied again for nearly each of them.
+void makeRoom(std::vector<std::uint8_t>& out, std::size_t extra)
+{
+    if (extra <= out.capacity() - out.size()) return;
+    const std::size_t needed = out.size() + extra;
+    const std::size_t doubled = std::min<std::size_t>(2 * out.capacity(), out.max_size());
+    out.reserve(std::max(needed, doubled));
+}
+
+// The payload size of an unsigned value in smallest form, 0 if the value is its own prefix.
+int smallestUnsignedBytes(std::uint64_t value)
+{
+    if (value <= nop::kPositiveFixIntMax) return 0;
+    if (value <= 0xffu) return 1;
+    if (value <= 0xffffu) return 2;
+    if (value <= 0xffffffffu) return 4;
+    return 8;
+}
+
+// The size of a kind byte and the length or count after it: the kind, the number's prefix and
+// the number's payload. A count of 5 takes two bytes, a count of 200 takes three.
+std::size_t headerBytes(std::uint64_t count)
+{
+    return 2 + static_cast<std::size_t>(smallestUnsignedBytes(count));
+}
+
+}  // namespace
 
 // Every value is appended to one growing byte vector as a prefix byte and then its payload, low
 // byte first. The integer writers choose a prefix and pass it to put, or push one byte that is
 // both prefix and value. Strings, binaries and headers push their kind and then a length or count
 // in smallest form, so the caller must follow a header with as many values as it announced.
+// A writer of more than one byte makes room for all of them first: if memory runs out, the call
+// throws and the vector still ends with the last whole value.
 void NopWriter::put(std::uint8_t prefix, std::uint64_t value, int bytes)
 {
+    makeRoom(out_, 1 + static_cast<std::size_t>(bytes));
     out_.push_back(prefix);
     for (int i = 0; i < bytes; ++i)
         out_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -21,18 +57,11 @@
 void NopWriter::writeUnsigned(std::uint64_t value, int bytes, NopWidth width)
 {
     // Full form fixes the size: a 32-bit 5 takes five bytes, while the smallest form takes one.
-    if (width == NopWidth::Full)
-        put(nop::unsignedPrefix(bytes), value, bytes);
-    else if (value <= nop::kPositiveFixIntMax)
+    const int payload = width == NopWidth::Full ? bytes : smallestUnsignedBytes(value);
+    if (payload == 0)
         out_.push_back(static_cast<std::uint8_t>(value));
-    else if (value <= 0xffu)
-        put(nop::kU8, value, 1);
-    else if (value <= 0xffffu)
-        put(nop::kU16, value, 2);
-    else if (value <= 0xffffffffu)
-        put(nop::kU32, value, 4);
     else
-        put(nop::kU64, value, 8);
+        put(nop::unsignedPrefix(payload), value, payload);
 }
 
 // Widening keeps the two's complement bits, so the low bytes alone carry the value: -1 is the
@@ -75,6 +104,7 @@
 
 void NopWriter::writeString(const std::string& value)
 {
+    makeRoom(out_, headerBytes(value.size()) + value.size());
     out_.push_back(nop::kString);
     writeU64(value.size());
     out_.insert(out_.end(), value.begin(), value.end());
@@ -82,6 +112,7 @@
 
 void NopWriter::writeBinary(const std::uint8_t* data, std::size_t size)
 {
+    makeRoom(out_, headerBytes(size) + size);
     out_.push_back(nop::kBinary);
     writeU64(size);
     // An empty binary may come with a null pointer, so no pointer arithmetic is done for it.
@@ -90,18 +121,21 @@
 
 void NopWriter::writeStructure(std::uint64_t members)
 {
+    makeRoom(out_, headerBytes(members));
     out_.push_back(nop::kStructure);
     writeU64(members);
 }
 
 void NopWriter::writeArray(std::uint64_t elements)
 {
+    makeRoom(out_, headerBytes(elements));
     out_.push_back(nop::kArray);
     writeU64(elements);
 }
 
 void NopWriter::writeMap(std::uint64_t pairs)
 {
+    makeRoom(out_, headerBytes(pairs));
     out_.push_back(nop::kMap);
     writeU64(pairs);
 }
